The login fake can leave a registered service waiting for the user's approval, but ending that requirement with `NeedApproval(false)` leaves the status still waiting. Make it count as the user approving, so that a waiting service becomes enabled and tests can follow the sequence without registering again.

At present `NeedApproval` only stores its argument in `s_->approval`, and the one line that reads that flag in `change` runs on a successful register. So the flag decides what the next registration produces and has no effect on one that has already happened. On a real system the user approves the login item later, in the system settings, and the application sees its status move to enabled without calling register again. The fake cannot express that through the approval switch.

Take `NeedApproval(true)` followed by a successful register: the status becomes 2. With the present lines, `NeedApproval(false)` then leaves it at 2 until another register sets it to 1. With the new lines the same call moves it from 2 to 1 at once, under the same lock that guards the flag. If the service is unregistered before the requirement is dropped, the status is 0 and stays 0, because an approval must not register anything.

A separate approving method would be more explicit, but the class's header would have to declare it, and turning the requirement off already reads naturally as the user's consent. A test could also script the result with `SetStatus`, but then it has to state the outcome itself. I leave `NeedApproval(true)` without any effect on the current status: demoting an enabled service would model a revocation, which is a different event, and the login tests call `NeedApproval(true)` and should get what they get today. The condition looks only at the status, so a waiting status set directly is approved in the same way.

Since two functions now depend on what 0, 1 and 2 mean, I give these values names next to `change` and use them in both, with the comment above `change` following suit. The numbers themselves do not move, so whatever reads the status still receives the same values. A test should pin down the move from 2 to 1 with no second "register" in the call log, and also that a status of 0 survives `NeedApproval(false)`.

@@ -37,18 +37,23 @@
 // repoints it, and any destructor sets it to null.
 FakeLogin::state* ls = nullptr;
 
+// The values of SMAppService's status that the fake itself sets.
+constexpr std::int64_t kStatusNotRegistered = 0;
+constexpr std::int64_t kStatusEnabled = 1;
+constexpr std::int64_t kStatusRequiresApproval = 2;
+
 // Shared by register and unregister. It logs the call and consumes any pending refusal under the
-// lock. On success it sets status to 0 for unregister, and to 1 for register, or 2 when approval
-// is needed, then returns 1. A refusal leaves status as it was, writes a new error into the
-// out-parameter w[0] when that is non-null, and returns 0. The error is made after the lock is
-// released.
+// lock. On success it sets status to kStatusNotRegistered for unregister, and to kStatusEnabled for
+// register, or kStatusRequiresApproval when approval is needed, then returns 1. A refusal leaves
+// status as it was, writes a new error into the out-parameter w[0] when that is non-null, and
+// returns 0. The error is made after the lock is released.
 uintptr_t change(bool on, const Words& w) {
   std::optional<std::string> refusal;
   {
     std::lock_guard lock(ls->mu);
     ls->calls.push_back(on ? "register" : "unregister");
     refusal = std::exchange(ls->refusal, std::nullopt);
-    if (!refusal) ls->status = on ? (ls->approval ? 2 : 1) : 0;
+    if (!refusal) ls->status = !on ? kStatusNotRegistered : ls->approval ? kStatusRequiresApproval : kStatusEnabled;
   }
   if (!refusal) return 1;
   auto* out = reinterpret_cast<Handle*>(w[0]);
@@ -105,9 +110,13 @@
   return s_->status;
 }
 
+// Turning the need off also stands for the user's approval: a service that is waiting for it
+// becomes enabled, without another register. Turning it on leaves the present status alone and
+// shows at the next register.
 void FakeLogin::NeedApproval(bool on) {
   std::lock_guard lock(s_->mu);
   s_->approval = on;
+  if (!on && s_->status == kStatusRequiresApproval) s_->status = kStatusEnabled;
 }
 
 void FakeLogin::RefuseNext(const std::string& description) {
